The sample streets and name lists depend on numbers kept by hand. If a delivery street is inserted without its count being raised, no generated buyer ever lives there, and a list one name short hands out an empty name. Both mistakes compile. So do a postal code with a missing digit, swapped coordinates, a repeated postal code or product code, and a delivery street in another city. Adding a street or name should need only its own row, and the build should reject those bad rows. Callers must keep getting the same data in the same order.

The street table carries meaning in its row positions. Row 0 is the restaurant, rows 1 to 11 are delivery addresses, and everything from Praça da Sé on is for postal-code lookups. The boundary between the last two groups is kLogradourosEntrega, a literal 12 that counts from row 0 and stands away from the rows it describes. LogradourosEntrega then takes offset 1 and length 12 - 1. Nothing connects the 12 to the table except comments.

Suppose someone inserts a delivery street right after Rua Peixoto Gomide and forgets the constant. The new street lands on row 12, while LogradourosEntrega still returns rows 1 to 11. The street is answered as a known postal code, but no buyer gets it as an address. Nothing fails, and the generated orders look normal. If the constant is raised without a new row, the span takes in Praça da Sé, which is meant for lookups only.

The name lists have the same weakness in another form. kPrimeirosNomes is declared with 24 elements and kSobrenomes with 20. One name too many is a compile error, but one too few leaves a value-initialised std::string_view at the end. If I delete "Antônio" and leave the 24, the last element is an empty string. The order generators for iFood, the site and Vitrinet all read both lists, so some buyers would probably come out without a first name.

I want the groups to be separate tables, because then membership is decided by where a row is written and not by a number. kLoja holds the restaurant's street, kRuasEntrega the delivery streets and kRuasSoCep the lookup-only ones. The two arrays deduce their length from their rows. With one more delivery street, kRuasEntrega.size() becomes 12 without further action, and LogradourosEntrega returns 12 streets, the new one included.

LogradourosConhecidos returns a single span, so the three groups still have to be contiguous somewhere. I join them at compile time in a constexpr lambda that fills kLogradouros: kLoja first, then kRuasEntrega, then kRuasSoCep. That is the order the rows have today, so callers see the same sequence. The joined array is still a constexpr object at namespace scope, so the promise that callers may keep the spans and read them from several threads holds.

LogradourosEntrega could return kRuasEntrega directly, which would be shorter. I prefer to keep it as a subspan of kLogradouros, because today the delivery streets are the same objects that the full view contains, and I see no reason to change that quietly. The offset of 1 stays, since it skips the restaurant, and the length becomes kRuasEntrega.size(). For the present rows that is 11, exactly what 12 - 1 gives.

A smaller alternative is to keep the single table and assert something about the constant. There is no good condition to assert, though. Praça da Sé is in São Paulo like the delivery streets, so a same-city test cannot tell whether the boundary is one row off. A marker field in TLogradouro would work, but that struct belongs to the header and describes an address, not its role in the sandbox. For the names, std::to_array<std::string_view> deduces the length and still lets me write plain literals, whereas a deduced std::array would need a suffix on every name.

Once the counts are gone, what remains is the content of a row. The helper's comment already warns that ten fields share one type, so a swap compiles. Most of those fields have a fixed form, and EnderecoValido checks it: eight digits for cep, seven for ibge, two for ddd, four for siafi, a uf of two characters, and a four-digit gia when uf is "SP". A cep typed as "0130400" compiles today and would stop the build afterwards. The gia test is limited to São Paulo because the rows from other states leave that field blank.

Latitude and longitude are both double, so digits do not help there. The check uses a loose box around mainland Brazil: latitude between -34 and 6, longitude between -74 and -34. The two ranges do not overlap, so a swapped pair always fails. For the restaurant, -23.555843 and -46.660412 pass, while the swapped pair puts -46.660412 in latitude, below -34. The check has limits that I want to state in the comment: two free texts such as street and district can still be exchanged, and so can gia and siafi, which are both four digits.

Two keys must also be unique. The postal-code service probably looks for a cep and answers with one row, so a second row with the same cep would be hidden or ambiguous. Checking the joined table also guarantees that no delivery street shares the restaurant's cep. For the menu, a second product with code "502" would compile today beside Bacon Extra, although products are told apart by codigo. The header allows an empty codigo to mean that there is no code, so SemRepetidos skips empty keys. An empty cep does not slip through, because the digit check rejects it. The last check compares each delivery street's ibge with the restaurant's, since buyers are meant to live in the same city.

All of this is static_assert work, so it costs nothing at run time and needs no caller to handle a failure. std::all_of and std::copy are constexpr in C++20, which the use of std::span already requires. The nested loop in SemRepetidos is quadratic, but the tables are tiny and it runs only in the compiler. One mistake stays uncaught: a missing comma between two names joins them into one literal, and the list simply becomes one name shorter. I accept that, because an odd double name is at least visible in the output.

The valid tables prove themselves by compiling, so a run-time test should pin what callers receive. LogradourosEntrega should have 11 streets, beginning with Rua Frei Caneca and ending with Rua Peixoto Gomide. LogradourosConhecidos should begin with Rua Augusta, continue with those same 11 streets and then reach Praça da Sé. PrimeirosNomes should have 24 entries and Sobrenomes 20, ending in "Antônio" and "Conceição", with none empty. The rejected cases are best tried by hand, by breaking one row at a time and reading the assertion message.

@@ -1,13 +1,16 @@
 /*
  * Holds the sample streets, names and menu as compile-time tables and hands them out as read-only
- * views. The position of a street matters: row 0 is the restaurant, rows 1 to 11 are delivery
- * addresses, and the rest serve postal-code lookups alone. The tables and the literals they point
+ * views. A street's table says what it is for: kLoja is the restaurant, kRuasEntrega holds the
+ * delivery addresses, and kRuasSoCep serves postal-code lookups alone. The static_asserts below the
+ * tables stop the build on a malformed address or a repeated key. The tables and the literals they point
  * to live as long as the program, so callers may keep the spans and string_views without copying,
  * and read them from several threads without a lock.
  */
 #include "dados_ficticios.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pedivia::sandbox {
 
@@ -16,19 +19,19 @@
 // A street of São Paulo: IBGE 3550308, GIA 1004, DDD 11, SIAFI 7107.
 constexpr TLogradouro SaoPaulo(std::string_view cep, std::string_view rua, std::string_view bairro,
                                double latitude, double longitude) {
-    // The values are matched to TLogradouro by position, and ten of its fields share one type, so
-    // swapping two of them still compiles. The first "São Paulo" is the city, the second the
-    // state.
+    // The values are matched to TLogradouro by position, and ten of its fields share one type.
+    // EnderecoValido catches a swap that breaks a field's form, but not one between two free texts
+    // or between gia and siafi. The first "São Paulo" is the city, the second the state.
     return {cep,       rua,    bairro, "São Paulo", "SP",     "São Paulo",
             "3550308", "1004", "11",   "7107",      latitude, longitude};
 }
 
-// The array's length and element type are deduced from the rows, so each must be a TLogradouro;
-// the cities without a helper spell the type out. A new delivery street goes before Praça da Sé,
-// with kLogradourosEntrega raised by one; a row added at the end is known to the postal-code
-// lookup only. `gia` is empty in the rows outside the state of São Paulo.
-constexpr std::array kLogradouros = {
-    SaoPaulo("01304001", "Rua Augusta", "Consolação", -23.555843, -46.660412),
+// The restaurant's own street.
+constexpr TLogradouro kLoja =
+    SaoPaulo("01304001", "Rua Augusta", "Consolação", -23.555843, -46.660412);
+
+// Where the generated buyers live. The length is deduced, so a new street needs only its row.
+constexpr std::array kRuasEntrega = {
     SaoPaulo("01307001", "Rua Frei Caneca", "Consolação", -23.553612, -46.651904),
     SaoPaulo("01414001", "Rua Haddock Lobo", "Cerqueira César", -23.557480, -46.662391),
     SaoPaulo("01310100", "Avenida Paulista", "Bela Vista", -23.563099, -46.654279),
@@ -40,7 +43,12 @@
     SaoPaulo("01222010", "Rua Maria Antônia", "Vila Buarque", -23.546803, -46.651377),
     SaoPaulo("05405000", "Rua Teodoro Sampaio", "Pinheiros", -23.559015, -46.682043),
     SaoPaulo("01409001", "Rua Peixoto Gomide", "Jardim Paulista", -23.560017, -46.658104),
-    // Known to the postal-code service only.
+};
+
+// Known to the postal-code service only. The element type is deduced too, so each row must be a
+// TLogradouro; the cities without a helper spell the type out. `gia` is empty in the rows outside
+// the state of São Paulo.
+constexpr std::array kRuasSoCep = {
     SaoPaulo("01001000", "Praça da Sé", "Sé", -23.550164, -46.633309),
     TLogradouro{"13015002", "Rua Barão de Jaguara", "Centro", "Campinas", "SP", "São Paulo", "3509502",
                 "2446", "19", "6291", -22.904480, -47.059480},
@@ -54,20 +62,25 @@
                 "3106200", "", "31", "4123", -19.919052, -43.938669},
 };
 
-// Counts from row 0, so the restaurant's own street is among the 12.
-constexpr size_t kLogradourosEntrega = 12;
+// Every street in one contiguous table: the restaurant, the delivery streets, then the others.
+constexpr auto kLogradouros = [] {
+    std::array<TLogradouro, 1 + kRuasEntrega.size() + kRuasSoCep.size()> todos{};
+    todos[0] = kLoja;
+    const auto resto = std::copy(kRuasEntrega.begin(), kRuasEntrega.end(), todos.begin() + 1);
+    std::copy(kRuasSoCep.begin(), kRuasSoCep.end(), resto);
+    return todos;
+}();
 
-// The size is written out: a name too many fails to compile, but one too few would leave an empty
-// name at the end, so change the number together with the list. The same holds for kSobrenomes.
-constexpr std::array<std::string_view, 24> kPrimeirosNomes = {
+// to_array deduces the length from the list, here and in kSobrenomes.
+constexpr auto kPrimeirosNomes = std::to_array<std::string_view>({
     "Ana",     "Maria",   "João",    "Pedro",  "Lucas",   "Gabriel", "Juliana",  "Fernanda",
     "Rafael",  "Beatriz", "Camila",  "Bruno",  "Larissa", "Thiago",  "Patrícia", "Rodrigo",
-    "Letícia", "Gustavo", "Vitória", "Mateus", "Luíza",   "Caio",    "Sônia",    "Antônio"};
+    "Letícia", "Gustavo", "Vitória", "Mateus", "Luíza",   "Caio",    "Sônia",    "Antônio"});
 
-constexpr std::array<std::string_view, 20> kSobrenomes = {
+constexpr auto kSobrenomes = std::to_array<std::string_view>({
     "Silva",   "Santos",  "Oliveira", "Souza",      "Rodrigues", "Ferreira", "Alves",
     "Pereira", "Lima",    "Gomes",    "Costa",      "Ribeiro",   "Martins",  "Carvalho",
-    "Araújo",  "Barbosa", "Rocha",    "Nascimento", "Moreira",   "Conceição"};
+    "Araújo",  "Barbosa", "Rocha",    "Nascimento", "Moreira",   "Conceição"});
 
 // Prices are whole centavos, so 5490 is R$ 54,90. Extras such as "501" share the table with the
 // dishes, and only `categoria` tells them apart. Rows are not in code order, so a product has to
@@ -88,12 +101,42 @@
     TProduto{"502", "Bacon Extra", 500, CategoriaProduto::Adicional},
 };
 
+constexpr bool Digitos(std::string_view texto, std::size_t tamanho) {
+    return texto.size() == tamanho &&
+           std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The coordinates must fall in a loose box around mainland Brazil. Its latitude and longitude
+// ranges do not overlap, so a swapped pair is always rejected.
+constexpr bool EnderecoValido(const TLogradouro& rua) {
+    return Digitos(rua.cep, 8) && Digitos(rua.ibge, 7) && Digitos(rua.ddd, 2) &&
+           Digitos(rua.siafi, 4) && rua.uf.size() == 2 && (rua.uf != "SP" || Digitos(rua.gia, 4)) &&
+           rua.latitude > -34.0 && rua.latitude < 6.0 &&
+           rua.longitude > -74.0 && rua.longitude < -34.0;
+}
+
+// Empty keys are skipped, since a product may have no code.
+constexpr bool SemRepetidos(const auto& tabela, auto campo) {
+    for (std::size_t i = 0; i < tabela.size(); ++i)
+        for (std::size_t j = i + 1; j < tabela.size(); ++j)
+            if (!(tabela[i].*campo).empty() && tabela[i].*campo == tabela[j].*campo)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kLogradouros.begin(), kLogradouros.end(), EnderecoValido),
+              "a street has a malformed code or coordinates outside Brazil");
+static_assert(std::all_of(kRuasEntrega.begin(), kRuasEntrega.end(),
+                          [](const TLogradouro& rua) { return rua.ibge == kLoja.ibge; }),
+              "a delivery street is outside the restaurant's city");
+static_assert(SemRepetidos(kLogradouros, &TLogradouro::cep), "two streets share a postal code");
+static_assert(SemRepetidos(kCardapio, &TProduto::codigo), "two products share a code");
+
 }  // namespace
 
 std::span<const TLogradouro> LogradourosEntrega() {
-    // Skips row 0 so that no buyer lives at the restaurant's address: offset 1 and length 12 - 1 =
-    // 11 give rows 1 to 11.
-    return std::span(kLogradouros).subspan(1, kLogradourosEntrega - 1);
+    // Skips row 0 so that no buyer lives at the restaurant's address.
+    return std::span(kLogradouros).subspan(1, kRuasEntrega.size());
 }
 std::span<const TLogradouro> LogradourosConhecidos() {
     return kLogradouros;
